The tests for SentencePracticeService cover grading and queue building as separate topics. Nothing follows a graded sentence until it is offered again, so a mismatch between the two could go unnoticed. For a sentence with no streak, cover every review grade: it should not count as due at its due time, but should one second later, and it should then come ahead of a never-scheduled sentence.

The header comment lists what this file tests: queue building, grading and scheduling, progress counts, the word set, the interval table and next-day times. Grading and queue building appear there as separate topics, and nothing in the list says that a graded sentence finds its way back into a session. That return is the point of spaced review. The learner never sees the stored date; they only see whether the sentence turns up again at the right moment.

The two halves could drift apart while their own cases still pass. The grading cases probably compare the stored due date, and the queue cases probably start from dates written straight into the rows. If grade and the due filter ever disagreed about the instant, for example through a time zone slip when a date is written and read back, neither group would have to notice. I therefore want a case in which the date comes from grade itself and only the clock moves afterwards.

I make it data-driven with one row per ReviewGrade, because each grade reaches its date by its own rule. Every row starts at 14:05 on 10 June 2026 with a streak of 0. Again is due at 14:15 the same day, Hard and Good at 09:00 on 11 June, and Easy at 09:00 on 14 June. I write these times out as literals instead of reading nextReviewDate back from the row, since a value read back would agree with any wrong date that grade happened to store. Mastery and longer streaks do not matter here, so I leave them out.

The boundary needs care, because a sentence due exactly now does not count as due. For Again, dueCount is 0 right after grading, still 0 at 14:15:00, and 1 at 14:15:01. A filter that let the exact instant through would give 1 at 14:15:00 and fail the row. A retry stored a minute late would still give 0 at 14:15:01 and fail there. Today this file's description promises neither outcome for a sentence that has just been graded.

A count alone does not show that the session offers the sentence, so the case also builds the queue one second after the due time. Sentence 1 is never scheduled and sentence 2 is the graded one, and the expected order is 2, then 1. Giving the graded sentence the higher id matters, because plain id order would produce 1, 2 and could not pass by accident. I do not assert what the queue holds before the due time; the count already covers that moment. The service itself needs no change, but the header comment should name the new topic so that it stays a true summary of the file.

@@ -1,6 +1,7 @@
 /*
- * Tests SentencePracticeService: queue building, grading and scheduling, progress counts, the
- * vocabulary word set, the interval table and next-day times across clock changes. Each case gets
+ * Tests SentencePracticeService: queue building, grading and scheduling, the return of graded
+ * sentences to the queue, progress counts, the vocabulary word set, the interval table and
+ * next-day times across clock changes. Each case gets
  * a fresh AppFixture and initialized database, with the clock pinned through AppClock::set to the
  * member now. Cleanup clears the clock override and the random source. main fixes the time zone
  * before anything runs, so the local times in the tables mean the same on every machine.
@@ -150,6 +151,33 @@
         QCOMPARE(m.masteredAt.has_value(), mastered);
     }
 
+    // When a sentence with streak 0, graded on 10 June at 14:05, is due again.
+    void gradedSentenceComesBack_data() {
+        QTest::addColumn<int>("grade");
+        QTest::addColumn<QString>("due");
+        QTest::newRow("again") << int(ReviewGrade::again) << "2026-06-10T14:15:00";
+        QTest::newRow("hard") << int(ReviewGrade::hard) << "2026-06-11T09:00:00";
+        QTest::newRow("good") << int(ReviewGrade::good) << "2026-06-11T09:00:00";
+        QTest::newRow("easy") << int(ReviewGrade::easy) << "2026-06-14T09:00:00";
+    }
+    // The date comes from the grade and only the clock moves: the sentence is not due up to and
+    // including its due time, and a second later it leads the queue. It has the higher id, so id
+    // order alone would put it last.
+    void gradedSentenceComesBack() {
+        QFETCH(int, grade);
+        QFETCH(QString, due);
+        setNow(at("2026-06-10T14:05:00"));
+        add({sentenceEntry(1), sentenceEntry(2, {{"consecutiveCorrect", 0}})});
+        waitTask(SentencePracticeService::grade(row(2), ReviewGrade(grade)));
+        QCOMPARE(waitTask(SentencePracticeService::dueCount()), 0);
+        setNow(at(due));
+        QCOMPARE(waitTask(SentencePracticeService::dueCount()), 0);
+        setNow(at(due).addSecs(1));
+        QCOMPARE(waitTask(SentencePracticeService::dueCount()), 1);
+        const std::vector<std::int64_t> expected{2, 1};
+        QCOMPARE(originalIds(waitTask(SentencePracticeService::buildQueue())), expected);
+    }
+
     // A grade is one write: when storing it fails (a full disk, a crash), the
     // sentence keeps its count, streak, due date and mastery as they were.
     void failedGradeChangesNothing_data() {
